The definition load tests always pass a title buffer and the feedback, globalization and resource interfaces, although only the native config is documented as required. Cover a source load by a minimal host that omits them, including its refused second load, so that hosts can rely on this contract.

The fixture's Load passes title_.data() and then this four times, so the native config, feedback, globalization and resource arguments are always present. Only the last argument, the OLE server manager, is null. The declaration of KSSERVER_LoadTableDefinition says that native_config is required and that every other pointer may be null. If the loader lost a null check on feedback, globalization or the title, a test that goes through Load would not notice.

I want a second helper beside Load that passes this for the native config and nullptr for the title and every other interface. Adding parameters to Load would be the alternative, but its one parameter is the file name, and several defaulted pointers behind it would make ordinary calls harder to read. The helper can fix the name to plant.def, because choosing a file is not what this case is about.

The recorded events show the difference best. The fixture still implements the feedback and resource interfaces, so any call that reached it through either of them would appear in events_. With only the native config passed, the text should be exactly "LoadSource plant.def; ". The help file is a second useful probe. With plant.hlp set and de_plant.hlp present in the folder, Load ends with de_plant.hlp, as the preceding test expects. Without a globalization helper nothing can supply the localized name, so plant.hlp has to stay.

The test should also require a result of 0 and a version mark of 8.01F, so that a quiet early return cannot pass. The definition load runs once per process, so a second call should return -1 even when there is no title to use and no feedback to inform. Checking events_ after both calls also shows that the refused load does not read the source again. I leave out an embedded configuration without a resource handler, because its exact outcome still has to be checked. Nothing in the loader has to change.

@@ -90,6 +90,11 @@
     // RefusesASecondLoadAndLeavesTheStore sees this as the caption "A title tha".
     std::int32_t Load(const wchar_t* file_name = L"plant.def") {
         return KSSERVER_LoadTableDefinition(store_, file_name, title_.data(), this, this, this, this, nullptr);
+    }
+
+    // Loads as a minimal host does: every pointer that may be null is null.
+    std::int32_t LoadWithNativeConfigOnly() {
+        return KSSERVER_LoadTableDefinition(store_, L"plant.def", nullptr, this, nullptr, nullptr, nullptr, nullptr);
     }
 
     static void Touch(const char* name) { std::ofstream(name) << "x"; }
@@ -235,6 +240,19 @@
     EXPECT_EQ(std::wstring(HelpFileName()), L"de_plant.hlp");
 }
 
+// Without the optional interfaces and the title, the source is still read and the version mark set.
+// The plain help file stays although "de_plant.hlp" exists, since nobody localizes the name. A
+// second load is refused without reading the source again.
+TEST_F(DefinitionLoad, NeedsOnlyTheNativeConfig) {
+    SetHelpFileName(L"plant.hlp");
+    Touch("de_plant.hlp");
+    EXPECT_EQ(LoadWithNativeConfigOnly(), 0);
+    EXPECT_EQ(std::wstring(HelpFileName()), L"plant.hlp");
+    EXPECT_EQ(KSDLL_GetFloatSv(kSvVersionMark), 8.01F);
+    EXPECT_EQ(LoadWithNativeConfigOnly(), -1);
+    EXPECT_EQ(events_, L"LoadSource plant.def; ");
+}
+
 TEST_F(DefinitionLoad, KeepsTheDefinitionFileAndGoesToItsFolder) {
     std::filesystem::create_directory("sub");
     // A name without a folder leaves the current folder at the scratch folder. A path of 512
